`mavo-chart lookup` answers one colour per run, so someone with a column of colours picked from a photograph has to start it once per colour, and the same chart is computed anew each time. Let `mavo-chart lookup -` read colours from standard input, one a line in the spellings COLOUR already takes, skip blank lines, and answer them in order with an empty line between answers. A line that cannot be looked up should be refused by its line number before any answer is printed. `--with-plate` should be refused with `-`. The help should describe this, and a single COLOUR must behave as it does now.

Today `runLookup` handles exactly one colour. `colourOf` refuses an empty operand list and a second operand, then passes the only operand to `colourOfText`, and the result goes straight into `question.colour`. Everything after that, including the darkness test, the chart rows, the search and the report, is written for that one value. Someone with twenty colours from one photograph has to run the command twenty times with the same light and optics.

That repetition is also wasteful. The call to `computeChartRows` takes the colour mode, the illuminant, the observer and the optics, and none of these depends on the colour looked up. The rows are therefore identical for every colour in such a series, and only the darkness test, `answerLookup` and the report need the colour. The natural shape is one chart followed by a loop over the colours.

The first question is how the user asks for it. Accepting several operands is the obvious idea, but the file refuses a second operand on purpose: an unquoted `196, 184, 134` arrives as three words, and the message about `184,` tells the user what went wrong. Accepting more operands would weaken that diagnosis. A new option would also work, but the manual page and the bash completion are checked against the option tables, so an option cannot arrive through this file alone. The operand `-` avoids both problems: the option engine already treats it as an operand, and it is a common convention for standard input.

At present `lookup -` is not useful to anyone. `colourOfText("-")` finds no colour and throws `malformed colour '-'` with the hint about hexadecimal digits. Giving the word a meaning takes no valid spelling away. The README and the manual page probably deserve a sentence about it later, but the help text belongs to this file and should describe it now.

I split the present `colourOf` in two. The checks on the number of operands stay with their messages, but the function returns the operand's text instead of a parsed colour. `runLookup` then decides: an ordinary operand is parsed at once, at the point where it is parsed now, so a malformed colour is still reported before a problem with the limits. For `-`, reading waits until the plate, dispersion and limit checks have passed. Otherwise someone typing colours at a terminal would finish the list before learning that `--range` excludes the whole chart.

The comment above `runLookup` promises that all refusals come before anything of the table is printed, and I want that to hold for a list as well. Answering each line as it arrives would break it, because a typing error on line 40 would leave 39 answers on standard output and then a failure. So the whole input is read and parsed first, every colour goes through the darkness test, and only then are the rows computed and the answers printed. The cost is holding the list in memory, which is small for three bytes of colour and a short string per line.

A refusal in a list has to say which line is at fault. Each colour therefore carries a short prefix such as `line 4 of standard input: `, which is empty for a colour from the command line. Both messages that can reject a colour, the malformed one and the too-dark one, start with that prefix. With an empty prefix the texts are exactly the present ones. The line number counts blank lines too, so it matches what an editor shows.

Take an input of four lines: `#f5e6a8`, an empty line, `196,184,134` and `12345`. Under the new code the first and third lines parse, the second is skipped, and the fourth stops the run with `line 4 of standard input: malformed colour '12345'` and the usual hint, with no answer printed. Without the fourth line, the output is the answer for `#f5e6a8`, one empty line, and the answer for `196,184,134`, both searched in the same rows.

For reading I prefer `std::getc` on `stdin` to `std::getline` on `std::cin`. `<cstdio>` is already included, and `std::ferror` separates a read error from the end of the input, which the synchronised C++ stream does not do reliably. A read error becomes a `std::runtime_error` with one line, which the command interface allows. A last line without a line end still counts. Blanks, tabs and a carriage return are stripped from both ends, so a file with Windows line ends works. I do not add comment lines, because `#` already begins a colour.

Input that holds no colour needs a decision. Printing nothing and returning 0 would hide an empty file or a failed command earlier in a pipe, so I refuse it with a `UsageError` saying that standard input holds no colour. This is in keeping with the present refusal of a missing operand.

`--with-plate` gives the second colour of one grain. Applied to a list, it would pair every grain with the same second sighting, which is almost never what the user means. Putting two colours on a line is possible, but `parseColour` allows blanks around decimal levels, so a separator would have to be invented. I refuse the combination with a clear message, before `requirePlatePair` and before any input is read. A plain `--plate` still works with a list: each colour is taken as seen through the plate, as the single one is today.

The last part of `runLookup` gets simpler. The two branches each call `computeChartRows` and `answerLookup`; they become one path with an optional `PlateCharts`. The order matters here: the plate charts have to be computed while the optics still hold the plate, and only then is `plateNm` set to zero for the plain rows. I do this on a copy, because the report describes `values.optics` and must still name the plate. This also removes the need for the `optics` reference and its comment.

The darkness test moves into a small function called for each colour, then for the second colour of a pair, which keeps the present order. It still applies only when `question.comparison` is `anyBrightness`. With `--any-brightness`, a line `010101` is far below 1% of the light of white, so it is refused with its line number, while the same colour on the command line gets today's text.

Tests should pin down that a single colour prints the same bytes as before, and that a list prints the single answers joined by one empty line. They should also cover a malformed line and a dark line refused by number with empty standard output, carriage returns, a last line without a line end, empty input, and `--with-plate` refused together with `-`. One thing still has to be checked: warnings go to standard error, so if their text does not name the colour, a user who redirects the two streams separately cannot match a warning to its answer. That would be a matter for the report.

@@ -1,7 +1,10 @@
 // `mavo-chart lookup COLOUR`: the retardations whose colours are nearest to a colour seen or
-// photographed.
+// photographed. `mavo-chart lookup -` answers every colour of standard input, one a line.
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cli/common_options.h"
 #include "cli/usage_error.h"
@@ -39,11 +42,11 @@
     return std::abs(value);
 }
 
-// A colour as the user gave it; `what` names it in the message.
-Rgb8 colourOfText(const std::string& text) {
+// A colour as the user gave it; `place` begins the message, and is empty for the command line.
+Rgb8 colourOfText(const std::string& text, const std::string& place = "") {
     const std::optional<Rgb8> colour = parseColour(text);
     if (!colour) {
-        throw UsageError("malformed colour " + quotedArgument(text) +
+        throw UsageError(place + "malformed colour " + quotedArgument(text) +
                          ": give six hexadecimal digits, #rrggbb, or R,G,B from 0 to 255");
     }
     return *colour;
@@ -69,7 +72,7 @@
 
 std::string lookupHelp() {
     return helpText(
-        {{"mavo-chart lookup COLOUR [OPTION]..."},
+        {{"mavo-chart lookup COLOUR [OPTION]...", "mavo-chart lookup - [OPTION]..."},
          {"Lists the five retardations whose colours are nearest to COLOUR, each the nearest within "
           "25 nm, with its order and CIE dE*ab distance; retardations that tie with the fifth are "
           "listed too. COLOUR is #rrggbb (quote it, or leave out the #) or R,G,B in decimal, 0-255 "
@@ -77,7 +80,11 @@
           "lookup compares with the srgb colours unless --colours chart is given, since a colour "
           "seen at the microscope or photographed is what the eye sees, not mavo's vivid chart "
           "colours. A warning on standard error says when even the nearest is farther than dE*ab "
-          "10: then no retardation shows a colour like it."},
+          "10: then no retardation shows a colour like it.",
+          "With - for COLOUR the colours are read from standard input, one a line; blank lines are "
+          "skipped. Each gets its own list, in the order read, with an empty line between two "
+          "lists. A line that cannot be looked up is refused by its number before any list is "
+          "printed. --with-plate needs a COLOUR on the command line."},
          lookupOptions(),
          {"mavo-chart lookup '#f5e6a8' --illuminant d32 --thickness 30",
           "mavo-chart lookup 196,184,134 --any-brightness --orders 1-2",
@@ -89,7 +96,8 @@
 // Of several operands the second is quoted in the message, since that is the first one too many;
 // an unquoted "196, 184, 134" with spaces arrives as three words and is refused here, naming
 // "184,".
-Rgb8 colourOf(const std::vector<std::string>& operands) {
+// The operand is returned as text, since it may be - for standard input.
+std::string operandOf(const std::vector<std::string>& operands) {
     if (operands.empty()) {
         throw UsageError("lookup needs a colour, #rrggbb (quote it, or the shell drops it), "
                          "rrggbb or R,G,B");
@@ -97,7 +105,75 @@
     if (operands.size() > 1) {
         throw UsageError("lookup takes one colour, not " + quotedArgument(operands[1]));
     }
-    return colourOfText(operands[0]);
+    return operands[0];
+}
+
+// A colour to look up. `place` begins a refusal of it ("line 3 of standard input: "), and is
+// empty for a colour of the command line.
+struct SoughtColour {
+    Rgb8 colour;
+    std::string place;
+};
+
+// The lines of `in` without their line ends; the last may lack its own.
+std::vector<std::string> linesOf(std::FILE* in) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (int c = std::getc(in); c != EOF; c = std::getc(in)) {
+        if (c == '\n') {
+            lines.push_back(line);
+            line.clear();
+        } else {
+            line += static_cast<char>(c);
+        }
+    }
+    if (std::ferror(in)) {
+        throw std::runtime_error("cannot read the colours from standard input");
+    }
+    if (!line.empty()) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// `text` without the blanks at its ends, the carriage return of a Windows line end among them.
+std::string withoutOuterBlanks(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The colours of standard input, one a line. Blank lines are skipped but counted, so that a
+// message gives the line number an editor shows.
+std::vector<SoughtColour> coloursOfInput() {
+    std::vector<SoughtColour> sought;
+    int number = 0;
+    for (const std::string& line : linesOf(stdin)) {
+        ++number;
+        const std::string text = withoutOuterBlanks(line);
+        if (!text.empty()) {
+            const std::string place = "line " + std::to_string(number) + " of standard input: ";
+            sought.push_back({colourOfText(text, place), place});
+        }
+    }
+    if (sought.empty()) {
+        throw UsageError("standard input holds no colour: lookup - reads one colour a line");
+    }
+    return sought;
+}
+
+// Comparing at any brightness brings the rows to the colour's own luminance, which tells little
+// when there is hardly any. The limit is a fraction and is shown as a percentage, so 0.01 would
+// read as 1%.
+void refuseTooDark(const Rgb8& colour, const std::string& place) {
+    if (!carriesHue(colour)) {
+        throw UsageError(place + "colour " + hexColour(colour) +
+                         " is too dark to compare at any brightness: it has less than " +
+                         numberText(100.0 * kLeastHueLuminance) + "% of the light of white");
+    }
 }
 
 }  // namespace
@@ -106,7 +182,8 @@
 
 // Builds the question from the options, refuses those that cannot be answered, and only then
 // computes the chart rows, which the search and the report depend on. All refusals are exceptions
-// thrown before anything of the table is printed.
+// thrown before anything of the table is printed; for that, standard input is read to its end and
+// each of its colours checked before the first is answered.
 int runLookup(const std::vector<std::string>& words) {
     LookupValues values;
     const std::optional<ReadCommandLine> opened =
@@ -116,7 +193,12 @@
     }
     const ReadCommandLine& line = *opened;
     LookupQuestion question;
-    question.colour = colourOf(line.operands);
+    const std::string operand = operandOf(line.operands);
+    const bool fromInput = operand == "-";
+    std::vector<SoughtColour> sought;
+    if (!fromInput) {
+        sought.push_back({colourOfText(operand), ""});
+    }
     question.limits = comparedLimits(values);
     question.comparison = values.comparison;
     // The change is made in the question, not in the values, so the dark colour test below, the
@@ -127,12 +209,14 @@
     }
     question.thicknessUm = values.thicknessUm;
     question.birefringence = values.birefringence;
-    // A reference, not a copy: the report is given values.optics and so describes the same optics
-    // the rows were computed with.
-    Optics& optics = values.optics.optics;
     // The pair is checked before the second colour is read, so an option missing for the pair is
     // reported ahead of a malformed colour.
     if (values.withPlate) {
+        // One second colour cannot be the other sighting of every grain in a list.
+        if (fromInput) {
+            throw UsageError("--with-plate needs its first colour on the command line, not "
+                             "colours from standard input (-)");
+        }
         requirePlatePair(values.optics, "colour");
         question.colourWithPlate = colourOfText(*values.withPlate);
     }
@@ -145,38 +229,41 @@
                          " nm) lies within the limits of --orders, --range and "
                          "--max-birefringence");
     }
-    // Both colours go through the same test; without --with-plate the second is empty and is
-    // skipped. Comparing at any brightness brings the rows to the colour's own luminance, which
-    // tells little when there is hardly any. The limit is a fraction and is shown as a percentage,
-    // so 0.01 would read as 1%.
-    for (const std::optional<Rgb8>& colour :
-         {std::optional<Rgb8>(question.colour), question.colourWithPlate}) {
-        if (colour && question.comparison == Comparison::anyBrightness && !carriesHue(*colour)) {
-            throw UsageError("colour " + hexColour(*colour) +
-                             " is too dark to compare at any brightness: it has less than " +
-                             numberText(100.0 * kLeastHueLuminance) + "% of the light of white");
+    // Read only now, so that nobody types a list before hearing of the refusals above.
+    if (fromInput) {
+        sought = coloursOfInput();
+    }
+    if (question.comparison == Comparison::anyBrightness) {
+        for (const SoughtColour& one : sought) {
+            refuseTooDark(one.colour, one.place);
+        }
+        if (question.colourWithPlate) {
+            refuseTooDark(*question.colourWithPlate, "");
         }
     }
     // --colours decides if given; srgb is this command's default.
     const ColourMode colours = values.light.coloursOr(ColourMode::srgb);
     const Illuminant illuminant = illuminantOf(values.light);
     const int observer = values.light.observerCode;
-    LookupAnswer answer;
+    Optics optics = values.optics.optics;
+    std::optional<PlateCharts> plate;
     if (question.colourWithPlate) {
-        // The plain colour is seen without the plate, the second with it.
-        Optics withoutPlate = optics;
-        // Only the copy loses its plate. `optics` keeps it for plateCharts just below and for the
-        // header of the report.
-        withoutPlate.microscope.plateNm = 0.0;
-        const PlateCharts plate = plateCharts(colours, illuminant, observer, optics);
-        answer = answerLookup(
-            question, computeChartRows(colours, illuminant, observer, withoutPlate), &plate);
-    } else {
-        // With --plate but no --with-plate the plate stays in these optics, so the single colour
-        // is taken as one seen through it.
-        answer = answerLookup(question, computeChartRows(colours, illuminant, observer, optics));
-    }
-    printLookup(question, {values.light, colours, values.optics}, answer);
+        plate = plateCharts(colours, illuminant, observer, optics);
+        // The plain colour is seen without the plate, the second with it. Only this copy loses
+        // its plate, after plateCharts has used it; the report's header takes values.optics.
+        optics.microscope.plateNm = 0.0;
+    }
+    // With --plate but no --with-plate the plate stays in these optics, so each colour is taken
+    // as one seen through it. The rows do not depend on the colour: one chart serves them all.
+    const std::vector<ChartRow> rows = computeChartRows(colours, illuminant, observer, optics);
+    const LookupSetting setting{values.light, colours, values.optics};
+    for (std::size_t i = 0; i < sought.size(); ++i) {
+        if (i > 0) {
+            std::fputs("\n", stdout);
+        }
+        question.colour = sought[i].colour;
+        printLookup(question, setting, answerLookup(question, rows, plate ? &*plate : nullptr));
+    }
     return 0;
 }
 
